When counters JSON is enriched from a metadata file, a counter that the file does not list still appears in the output, with its index prefix and an empty label object. Someone who keeps a short metadata file to describe the counters they care about has to filter out the rest afterwards. Add an opt-in setting, `VRN_METADATA_LISTED_ONLY`, also accepted as `METADATA_LISTED_ONLY`, that leaves unlisted counters out of enriched sets. Each omission should be traceable in the log at debug level. The setting is read once per process, and without it the output stays as it is today.

Today `enriched_set` appends one element for each member of a counter set, whether or not the metadata knows the counter. The lookup happens inside `enriched_counter`, which calls `find_entry` and then falls back to the raw name when the result is null. An unlisted counter therefore ends up beside the described ones under its full name, with a label object that holds nothing. That is a sensible default because no data disappears, but it gives a user no way to treat the metadata file as a selection.

Take a set `{"3:cycles": 10, "4:stalls": 2}` and metadata that lists only `3:cycles`, with the short name `cycles` and one label, `unit` = `clk`. The present lines give `[{"cycles": [10, {"unit": "clk"}]}, {"4:stalls": [2, {}]}]`. With the setting on, the result is `[{"cycles": [10, {"unit": "clk"}]}]`. With the setting off or unset, it is the same two-element array as now.

The decision to skip belongs in the loop of `enriched_set`, because that is where an element can simply not be appended. If `enriched_counter` returned null for a skipped counter instead, `append` would pass that null to `vrn_json_append`, which reports false for a null value, and an intentional omission would be logged as an error. So I move the `find_entry` call into the loop and hand the entry to `enriched_counter`, which no longer needs the whole metadata. There is still one lookup per counter, and the fallback to the raw name stays in place for the default case.

An extra parameter on `vrn_metadata_enrich` would be the other obvious route, but it would change a declaration that the counters JSON writer, the tests and the fuzzer all use. An environment variable fits better, since the program already has `vrn::look_up_env` for variables with two spellings and `vrn_env_value_is_true` for switches. Through these helpers the prefixed spelling wins when both are set, a value counts as true when its first character, lower-cased, is `1`, `t` or `y`, and an unset variable is false.

I read the variable once, in a function-local static. The writer enriches one value at a time, so a fresh lookup on each call could give one output rows of differing shape if the host process changes its environment midway. It would also repeat the warning about conflicting spellings for every value. With the static, `vrn_log_env_conflict` runs at most once per process, and C++ guarantees that the initialization is safe when several threads arrive together. The price is that changing the variable after the first enriched counter that is missing from the metadata has no effect.

A silent omission would be hard to diagnose, for instance when a name in the metadata file is misspelled. Each skipped counter therefore gets a line at `VRN_LOG_DEBUG` with its full name. It is not an error, because the user asked for it, and `VRN_LOG` does not evaluate its arguments when the level is lower, so normal runs pay almost nothing.

If no counter in a set is listed, the set becomes an empty array. I keep that array rather than dropping the set, so the positions of the other sets do not shift; a reader that pairs sets by index would probably depend on that. Metadata with no entries follows the same rule, so with the setting on every set comes out empty. When there is no metadata at all, `vrn_metadata_enrich` returns the value unchanged, so the setting has nothing to act on.

A test should pin down the two outputs above, an all-unlisted set that becomes `[]`, and a value such as `0` that leaves the setting off. Because the value is fixed at first use, the cases with the setting on need a process that sets the variable before enriching anything. The existing expectations should hold as long as the test environment defines neither spelling.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "data/text/json_value.h"
+#include "utils/env_lookup.h"
 #include "utils/log.h"
 
 namespace {
@@ -15,6 +16,17 @@
     for (const vrn_metadata_entry_t &entry : entries)
         if (std::strcmp(entry.full_name, name) == 0) return &entry;
     return nullptr;
+}
+
+// Whether VRN_METADATA_LISTED_ONLY, or METADATA_LISTED_ONLY, asks to leave out the counters that
+// the file doesn't list. Read once: all rows of an output agree, and a conflict is told one time.
+bool listed_only() {
+    static const bool is_set = [] {
+        const vrn::EnvLookup found = vrn::look_up_env("METADATA_LISTED_ONLY");
+        if (found.is_conflict()) vrn_log_env_conflict(found);
+        return vrn_env_value_is_true(found.value());
+    }();
+    return is_set;
 }
 
 // Whatever fails below is told and left out: a row without some labels is better than none.
@@ -45,10 +57,9 @@
     return labels;
 }
 
-// {"name": [value, labels]}
+// {"name": [value, labels]}. The entry is null for a counter that the file doesn't list.
 vrn_json_value_ptr enriched_counter(const char *name, const JSON_Value *value,
-                                    const vrn_metadata_t *metadata) {
-    const vrn_metadata_entry_t *entry = find_entry(metadata, name);
+                                    const vrn_metadata_entry_t *entry) {
     vrn_json_value_ptr pair(json_value_init_array());
     append(pair.get(), vrn_json_value_ptr(json_value_deep_copy(value)));
     append(pair.get(), labels_of(entry));
@@ -58,11 +69,19 @@
     return counter;
 }
 
+// Array of a set's counters, in their order. It may be empty when only listed ones are wanted; the
+// set keeps its place among the others even then.
 vrn_json_value_ptr enriched_set(const JSON_Object *set, const vrn_metadata_t *metadata) {
     vrn_json_value_ptr counters(json_value_init_array());
-    for (std::size_t i = 0; i < json_object_get_count(set); ++i)
-        append(counters.get(), enriched_counter(json_object_get_name(set, i),
-                                                json_object_get_value_at(set, i), metadata));
+    for (std::size_t i = 0; i < json_object_get_count(set); ++i) {
+        const char *name = json_object_get_name(set, i);
+        const vrn_metadata_entry_t *entry = find_entry(metadata, name);
+        if (!entry && listed_only()) {
+            VRN_LOG(VRN_LOG_DEBUG, "metadata_enrich: %s is not listed, left out", name);
+            continue;
+        }
+        append(counters.get(), enriched_counter(name, json_object_get_value_at(set, i), entry));
+    }
     return counters;
 }
 
